The interruption test can pass without having compared anything. When one of the catalogue queries behind the schema comparison fails, its error text is stored as if it were a row of the schema. The same failure on both sides then counts as agreement. A failed query should fail the test and say which query failed and why.

The comparison also reports "(the order differs)" when an identical row occurs once too often or too seldom. It should name that row. Please cover both behaviours with cases that run in the plain foundation run too.

The whole test rests on `schemaOf`: it reads the database's catalogue into a list of text rows, and an interrupted upgrade is right when its rows equal those of an upgrade that ran through. So the reading has to be dependable, and at the moment it is not. When `query.exec(sql)` fails, the function appends "failed: " plus the driver's error text to `rows` and continues with the next query.

That row is harmless only if the other side does not have it. A catalogue query that the server does not accept, for instance because a column is unknown to its version, fails the same way every time. The clean schemas in `clean` then hold the failure row, and so does each later reading. The two lists are equal, `compare` returns an empty string, and whatever that query should have described is never compared.

A small example shows it. Suppose the index query fails with the text "no such column" and the other queries succeed. Under the present lines the expected list contains "failed: no such column", the found list contains the same string, and an index missing after a resumed upgrade changes nothing in either. With the new lines the first reading, the one for `clean[6]`, already stops the test with the error text and the SQL of the failed query.

The second weakness is in how `compare` lists differences. It asks `expected.contains(row)` for each found row and `found.contains(row)` for each expected one, so it treats the lists as sets. Equal rows are possible, because names that the database makes up itself, such as Firebird's RDB$ names, are left out of the rows. Two unnamed keys with the same structure can therefore look alike.

Take expected rows `T||FK` and `T|I|`, and found rows `T||FK`, `T||FK` and `T|I|`. Every found row is contained in the expected list and the reverse holds too, so `differences` stays empty. The lists are still unequal, and the fallback writes "(the order differs)". The test does fail, but the message sends the reader looking for a sorting problem when a key exists twice, which is a plausible result of a resumed step that repeats a change. The new lines report "+ T||FK" instead.

For the failed query I give `schemaOf` an `error` parameter, cleared at the start and filled on failure, and let it return an empty list. The file already passes error texts by reference to `reopen(error)`, so this matches its habits. Putting a `QVERIFY2` inside `schemaOf` is not an option, because that macro returns without a value and the function returns a `QStringList`. Searching the rows for the "failed: " prefix afterwards would work, but it would keep mixing errors with data, which is the cause of the trouble.

For the differences I move the logic out of the lambda into a function, `schemaDifferences`, which takes both lists. It copies the expected rows and removes one occurrence for each found row with `removeOne`. A found row with no partner left is reported with "+ ", and whatever remains in the copy is reported with "- ". The order message is kept for lists that hold the same rows the same number of times in another sequence, which is the only situation where it is true. As a free function it can also be tested with hand-written rows, without a database.

The callers need some care. Both assignments to `clean` have to check `error` immediately, since a clean schema that was not read is worthless as an expectation. `compare` puts the error behind its `when` text and returns it, so a caller that requires an empty result fails with the right message. I give the lambda an explicit `QString` return type, because it now has two return statements built from concatenations.

One caller is different. After a kill, the loop uses an empty result of `compare` as a decision: the database took back everything, so continue with the next statement. A non-empty result means that something stayed, and `resumed` is incremented. A reading error must not slip into that second branch and be counted as a resumed upgrade. So the loop keeps the result in a variable, verifies that `error` is empty, and only then decides. Clearing `error` inside `schemaOf` matters here, since the same variable is also handed to `reopen`.

The new cases should pin down both behaviours. For the differences I want equal lists, one surplus equal row, one missing equal row, and a pure change of order, each with the exact lines expected. For the reading error a fresh, empty SQLite database is enough. It has no version table, so the query on `TVERSION` must fail; the rows must come back empty and the error must contain `TVERSION`. That follows from putting the SQL into the message, so the case does not depend on the wording of the driver.

These cases take next to no time and need no server, so they do not check `TB_UPGRADE_INTERRUPTION`. That makes the comment above the class inaccurate, because it says that the class skips itself in the plain foundation run. I reword it so that only the killing of statements is skipped there, while the cases of the comparison still run.

The risk I see is that one of the catalogue queries already fails on some server version and has been hidden until now. The test would then begin to fail there, which is the purpose of the change, and the message would carry the statement to correct. From reading them, the queries look valid for the databases they address, but that still has to be checked on each server. Where all queries succeed, matching schemas still match and differing ones still differ; only the description of surplus or missing equal rows changes.

@@ -28,9 +28,11 @@
 
 // The schema as the database's catalogue describes it: tables, columns with their types in
 // their order, indexes and keys, and the version row. Names the database makes up itself (Firebird's
-// RDB$ index and constraint names) are left out, their structure is kept.
-QStringList schemaOf(const QString& driver)
-{
+// RDB$ index and constraint names) are left out, their structure is kept. When a query fails,
+// error names it and no rows are returned: two schemas read in part could pass for the same.
+QStringList schemaOf(const QString& driver, QString& error)
+{
+    error.clear();
     QStringList statements;
     if (driver == QLatin1String("QSQLITE")) {
         statements << QStringLiteral(
@@ -93,8 +95,8 @@
     for (const QString& sql : std::as_const(statements)) {
         QSqlQuery query(TB::mainDatabase());
         if (!query.exec(sql)) {
-            rows << QStringLiteral("failed: ") + query.lastError().text();
-            continue;
+            error = QStringLiteral("the schema cannot be read: %1\n%2").arg(query.lastError().text(), sql);
+            return {};
         }
         while (query.next()) {
             QStringList values;
@@ -104,6 +106,23 @@
         }
     }
     return rows;
+}
+
+// What the found rows of a schema differ in from the expected ones: "+ " before a row too many,
+// "- " before a missing one; empty when they are the same. Equal rows are counted, because two
+// keys whose names are left out can look alike.
+QStringList schemaDifferences(const QStringList& expected, const QStringList& found)
+{
+    QStringList differences;
+    QStringList missing = expected;
+    for (const QString& row : found)
+        if (!missing.removeOne(row))
+            differences << QStringLiteral("+ ") + row;
+    for (const QString& row : std::as_const(missing))
+        differences << QStringLiteral("- ") + row;
+    if (found != expected && differences.isEmpty())
+        differences << QStringLiteral("(the order differs)");
+    return differences;
 }
 
 // The statements of an installed upgrade script.
@@ -374,8 +393,8 @@
 
 // An upgrade that is killed part way, at any of its statements, and started again ends with the
 // schema of an upgrade that ran through. Killing every statement of every step takes minutes on
-// the servers: the class runs as a test of its own (upgrade_interruption) and skips itself in the
-// plain foundation run.
+// the servers: that case runs as a test of its own (upgrade_interruption) and skips itself in the
+// plain foundation run, where the cases of the schema comparison still run.
 class UpgradeInterruptionTest : public QObject
 {
     Q_OBJECT
@@ -385,6 +404,27 @@
 private Q_SLOTS:
     void init() { environment = std::make_unique<TestEnvironment>(); }
     void cleanup() { environment.reset(); }
+
+    // A row too many or too few is named even when an equal one is there; only the same rows in
+    // another sequence are a difference of order.
+    void schemaDifferencesCountEqualRows()
+    {
+        const QString key = QStringLiteral("T||FK");
+        const QString index = QStringLiteral("T|I|");
+        QCOMPARE(schemaDifferences({key, index}, {key, index}), QStringList());
+        QCOMPARE(schemaDifferences({key, index}, {key, key, index}), QStringList{QStringLiteral("+ ") + key});
+        QCOMPARE(schemaDifferences({key, key, index}, {key, index}), QStringList{QStringLiteral("- ") + key});
+        QCOMPARE(schemaDifferences({key, index}, {index, key}), QStringList{QStringLiteral("(the order differs)")});
+    }
+
+    // A failed query is an error, not a row: an empty database has no version table to read.
+    void unreadableSchemaIsAnError()
+    {
+        TB_TEST_DATABASE(db, QStringLiteral("QSQLITE"), Opened);
+        QString error;
+        QCOMPARE(schemaOf(QStringLiteral("QSQLITE"), error), QStringList());
+        QVERIFY2(error.contains(QStringLiteral("TVERSION")), qPrintable(error));
+    }
 
     // An upgrade killed after any one of its statements leaves a database that the next start
     // brings to the same schema as an upgrade that was never interrupted, whatever the database
@@ -419,23 +459,19 @@
             first.minor = 6;
             QVERIFY2(first.checkDbVersion(), qPrintable(messages.all()));
         }
-        clean[6] = schemaOf(driver);
+        clean[6] = schemaOf(driver, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const TB::UpgradeStep& step : DbVersion::steps()) {
             QVERIFY2(upgradeTo(step, -1).first, qPrintable(messages.all()));
-            clean[step.toMinor] = schemaOf(driver);
-        }
-
-        const auto compare = [&driver](const QStringList& expected, const QString& when) {
-            const QStringList found = schemaOf(driver);
-            QStringList differences;
-            for (const QString& row : found)
-                if (!expected.contains(row))
-                    differences << QStringLiteral("+ ") + row;
-            for (const QString& row : expected)
-                if (!found.contains(row))
-                    differences << QStringLiteral("- ") + row;
-            if (found != expected && differences.isEmpty())
-                differences << QStringLiteral("(the order differs)");
+            clean[step.toMinor] = schemaOf(driver, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
+        const auto compare = [&driver, &error](const QStringList& expected, const QString& when) -> QString {
+            const QStringList found = schemaOf(driver, error);
+            if (!error.isEmpty())
+                return when + QStringLiteral(": ") + error;
+            const QStringList differences = schemaDifferences(expected, found);
             return differences.isEmpty() ? QString() : when + QStringLiteral(":\n") + differences.join(QLatin1Char('\n'));
         };
         int resumed = 0;
@@ -467,7 +503,9 @@
                 // of the step (its structure changes are part of the transaction), that start is
                 // the step as it ran uninterrupted above.
                 QVERIFY2(TB::mainDbConnection.reopen(error), qPrintable(error));
-                if (compare(clean[step->fromMinor], when).isEmpty())
+                const QString left = compare(clean[step->fromMinor], when);
+                QVERIFY2(error.isEmpty(), qPrintable(left)); // an unread schema tells nothing of what stayed
+                if (left.isEmpty())
                     continue;
                 ++resumed;
                 QVERIFY2(upgradeTo(*step, -1).first, qPrintable(when + QStringLiteral(": ") + messages.all()));
